WORD() takes only numeric or logical arguments, and a number must fit the signed 32-bit range. A host routine reached through CALL often wants a flag mask, and a mask with the top bit set, such as 80000000 hexadecimal, has to be worked out by hand as a negative decimal. Let WORD() also accept text in hexadecimal form with a leading 0x or 0X, covering every 32-bit pattern. Text that starts that way but is malformed or too large should report the illegal value error. Numbers and other text must behave as they do today.

WORD() exists to hand a 32-bit machine word to a host routine through CALL. Today its first test refuses any argument whose Type is not in kNFIL, so text always gives VL_E_ARG_TYPE. A number then has to lie between -2147483648 and 2147483647, and anything outside that range gives VL_E_ILLEGAL_VALUE. That range suits counts and small codes, but it is awkward for bit masks. The pattern 80000000 hexadecimal is 2147483648 when read as a positive number, which is one past the upper bound, so the programmer has to write -2147483648 instead.

I don't want to solve this by widening the numeric range. The existing comment states that 3e9 is refused rather than wrapped, and that is a deliberate promise: a computed number that has grown too large is more likely a mistake than a mask. If WORD() accepted numbers up to 4294967295, that mistake would silently become a negative word. Text with a 0x prefix is different, because whoever writes it is clearly spelling out bits, so reinterpreting the top bit as a sign is what they mean. It also gives the mask the notation in which host interfaces usually document it.

The prefix decides which path an argument takes. Text that does not begin with 0x or 0X falls through to the existing kNFIL test and still gets VL_E_ARG_TYPE, so a program that passes "abc" or an empty text sees the same code as before. Once the prefix is there, the argument has the right kind and only its content can be wrong, so a malformed or oversized value gets VL_E_ILLEGAL_VALUE, the code that out-of-range numbers already use. For such text the reported code therefore changes from the type error to the value error, which describes the fault better.

For the digits I use std::from_chars with a uint32_t and base 16, which needs the charconv header. It fits better than strtoul here. It takes an explicit end pointer, so the text is bounded by the record's Length, which var.h defines as bytes plus one for 'C' and 'M', and no terminating null is needed. It skips no blanks, takes no minus sign for an unsigned type, and reports overflow of 32 bits by itself. I also require that parsing stops exactly at the end of the text, so trailing junk is refused instead of being ignored.

Some values make this concrete. WORD("0xFF") reports VL_E_ARG_TYPE today, and it will give a 'W' record holding 255. WORD("0x80000000") also reports VL_E_ARG_TYPE today, and it will hold -2147483648, the same integer that WORD(-2147483648) gives. WORD(3e9) passes the kNFIL test, fails the range check and reports VL_E_ILLEGAL_VALUE, both before and after.

The awkward inputs follow from the same rules. "0x" alone has no digits and is refused, and so are "0x-5", "0x12G" and "0x1FFFFFFFF", which needs 33 bits. Leading zeros are harmless, so "0x000000001F" is simply 31. Both digit cases work. The prefix test needs a Length of at least 3 before it looks at two characters, so a one-character text is never read past its content. Memo text, Type 'M', is accepted along with 'C', since kCM treats both as text.

Both paths end in the same step: make an integer record with set_Iv and retag it 'W', so that call_word passes the integer and not its address. I move that step into a small helper, because two copies of a retagging trick could drift apart, and the explanation of it belongs in one place. A word with the top bit set is a negative integer however it was written, so CALL has no new kind of value to deal with and no other file has to change.

A test should pin down the values 255 and -2147483648 with Type 'W', and "0xFFFFFFFF" giving -1, in both prefix cases. It should check that "0x", "0x12G" and "0x1FFFFFFFF" report VL_E_ILLEGAL_VALUE, and that text without the prefix still reports VL_E_ARG_TYPE. It should also keep a check that 3e9 is refused, since that is the behaviour a careless version of this feature would lose.

@@ -1,6 +1,7 @@
 // calls.cpp -- calling language functions by name, CALL of plain host
 // routines with raw machine words, and the repair after a BREAK.
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,39 @@
     default:
       return 0;
   }
+}
+
+// Whether v is text that begins with 0x or 0X, the form in which WORD takes a bit pattern.
+bool is_hex_text(const var* v)
+{
+  // Length counts one past the bytes, so 3 is the prefix alone.
+  if (!vl::kCM.has(v->Type) || v->Length < 3) return false;
+  const char* s = VSTR(v);
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the digits after the prefix of a text is_hex_text accepts. False when there are none, when
+// anything else follows them, or when the value needs more than 32 bits.
+bool parse_hex_word(const var* v, int32_t* out)
+{
+  const char* const first = VSTR(v) + 2;
+  const char* const last = VSTR(v) + v->Length - 1;
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(first, last, bits, 16);
+  if (ec != std::errc() || end != last) return false;
+  // The pattern is kept, so 0x80000000 and above become negative integers.
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// The 'W' temporary holding n.
+var* word_var(int32_t n)
+{
+  var* r = set_Iv(n);
+  // set_Iv makes an integer record; retagging it 'W' makes call_word pass the integer itself, not
+  // its address.
+  r->Type = 'W';
+  return r;
 }
 
 using W = intptr_t;
@@ -143,16 +177,18 @@
 
 }  // extern "C"
 
-// WORD(n): a 32-bit machine word for CALL.
+// WORD(n): a 32-bit machine word for CALL. n is a number or a logical, or a text such as
+// "0x80000000" that spells the word's bits in hexadecimal.
 VLN_FUNC(word)
 {
+  if (argc > 0 && is_hex_text(argv[0])) {
+    int32_t bits = 0;
+    if (!parse_hex_word(argv[0], &bits)) return rt_error(VL_E_ILLEGAL_VALUE, "in WORD()");
+    return word_var(bits);
+  }
   if (argc < 1 || !vl::kNFIL.has(argv[0]->Type)) return rt_error(VL_E_ARG_TYPE, "in WORD()");
   const double d = vlnNumVar(argv[0]);
   // The range is checked before conversion: 3e9 is refused rather than wrapped.
   if (d < -2147483648.0 || d > 2147483647.0) return rt_error(VL_E_ILLEGAL_VALUE, "in WORD()");
-  var* r = set_Iv(vlnDoubleToInt(d));
-  // set_Iv makes an integer record; retagging it 'W' makes call_word pass the integer itself, not
-  // its address.
-  r->Type = 'W';
-  return r;
+  return word_var(vlnDoubleToInt(d));
 }
